The velcor option tests say nothing about "--", the argument after which every later argument is a file name. That matters for a source like "/Data/a.c": without "--" it is taken as a /D definition and never becomes a source. Please cover this. The tests should show how such paths are read with and without "--", and that a switch given before it still counts. They should also show that a word after it which is not a C source, including a valid switch or a second "--", is refused with the usual message and exit code.

The shared driver code defines "--" as the argument after which every argument is a file name, and its parsing function skips the first "--" and treats whatever follows as file names. Velcor's parser presumably goes through that function, as the header describes it as shared by the console drivers. The velcor tests never pass "--", though, so a change that broke it for this driver would leave them passing.

The need comes from how arguments are classified. A "/" or "-" followed by an upper-case letter is a switch, and anything else that is not empty is a file name. That is why "/home/dev/A.C" in the existing sources test works without help: a lower-case letter follows the slash. A path whose first folder begins with a capital does not have that luck, and "--" is the way to pass it.

The worst case is not the one that gets refused. "/Xyz/a.c" should stop with a wrong-parameter message, because X is not among the switches velcor documents, so the user at least learns that something went wrong. "/Data/a.c" begins with a letter that velcor does accept. The D switch takes any text, so the argument becomes the definition "ata/a.c". Likewise "/Inc/a.c" becomes the include path "nc/a.c". The parse succeeds and both files are missing from the sources.

I want the test to show that contrast directly, so the same two paths are parsed twice. For "b.c", "/Data/a.c", "/Inc/a.c" without "--", the expected sources are only "b.c", the definitions hold "ata/a.c", and the include path is "nc/a.c". With "--" after "b.c", both paths are expected in the sources under their full names, while the definitions and the include path are empty. Checking the emptiness matters as much as checking the sources, because a parser that recorded a path in both roles would otherwise pass.

Two more words go into the second parse. "/Gxas3" stands before "--" and has to set the chip to CHIP_XAS3, which differs from the default CHIP_XAG3, so a parser that dropped earlier switches would be caught. "-Onoobj.c" stands after "--" and covers the dash prefix: it has to be a source, and the object option has to stay true. Since "b.c" comes before "--", the expected list also pins the command-line order across it.

The other half is what "--" does not do. It makes a word a file name, but velcor still accepts only C sources, so the ending has to be checked as before. After "--", the valid switch "/Gxas3" is just a name that does not end in ".c", and the expected message is "Wrong parameter -/Gxas3". "-Onoobj" and "a.h" are refused for the same reason. A second "--" is no longer special, because only the first one is skipped, so the message for it is "Wrong parameter ---".

Those refusals need the same three checks that the existing wrong-parameter loop makes: the exact error output, no options, and DRIVER_WRONG_PARAMETER as the exit code. I could add "--" rows to that loop's list, but each entry there is a single word placed between "a.c" and "b.c", and these cases need a "--" in front of the word. Copying the loop body would leave two places that spell out the message. I prefer to move the body into a helper, expect_refused, which takes the full word list and the word expected to be refused. The old loop then calls it with the same three words, so every check it makes today is still made, and the trace still names the failing word.

The helper compares the whole error output, which limits what may go through it. For a refused switch that looks like a path, the shared code writes a second line telling the user how to pass it after "--". The wording of that line belongs to the shared driver code, and I don't want to guess it in a velcor test. None of the refused words I choose contains a second slash, so they should produce the single line, just as "/Gfoo" and "/x" do in the existing list.

I also leave out a command line made of "--" alone. Whether velcor accepts an empty source list is a separate question that the declarations don't answer, and every parse in the new tests includes at least one ordinary source, so none of them depends on it.

Two comments should follow the new coverage. The opening one lists what the tests are about and should mention "--". The one in the sources test says that "/home/dev/A.C" starts like a switch but counts as a source, which is true but doesn't say why. Next to the new cases a reader would wonder why that path needs no "--", so it should name the lower-case letter as the reason.

@@ -1,4 +1,4 @@
-// Velcor's command line: switches, sub-words and sources.
+// Velcor's command line: switches, sub-words, sources, and the "--" that ends the switches.
 #include "velcor_options.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,19 @@
     for (auto& w : words)
         argv.push_back(w.data());
     return parse_velcor_arguments(argv);
+}
+
+// Expects the parse of `words` to stop at `wrong`, one of them, with the one-line message. The word
+// keeps its own prefix after the dash: "/x" gives "Wrong parameter -/x", and the empty word leaves
+// nothing after the dash.
+void expect_refused(const std::vector<std::string>& words, const std::string& wrong)
+{
+    SCOPED_TRACE(wrong);
+    testing::internal::CaptureStderr();
+    VelcorParse parsed = parse(words);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Wrong parameter -" + wrong + "\n");
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.exit_code, DRIVER_WRONG_PARAMETER);
 }
 
 TEST(VelcorOptions, DefaultsWithoutSwitches)
@@ -75,7 +88,8 @@
 
 TEST(VelcorOptions, SourcesDefinitionsAndIncludePaths)
 {
-    // "/home/dev/A.C" starts like a switch but counts as a source, and a bare ".c" does too.
+    // "/home/dev/A.C" starts like a switch but counts as a source even without "--", because a
+    // lower-case letter follows the "/". A bare ".c" is a source too.
     VelcorParse parsed = parse({"b.c", "/DSize=4", "/home/dev/A.C", "/IInc", "/Ilib;", "/Iup",
                                 "-DName", ".c"});
     ASSERT_TRUE(parsed.options);
@@ -85,24 +99,42 @@
     EXPECT_EQ(parsed.options->include_path, "Inc;lib;up");
 }
 
+TEST(VelcorOptions, PathsAfterEndOfSwitchesAreSources)
+{
+    // Without "--" the capital letter makes each path a switch, and neither becomes a source.
+    VelcorParse without = parse({"b.c", "/Data/a.c", "/Inc/a.c"});
+    ASSERT_TRUE(without.options);
+    EXPECT_EQ(without.options->sources, (std::vector<std::string>{"b.c"}));
+    EXPECT_EQ(without.options->definitions, (std::vector<std::string>{"ata/a.c"}));
+    EXPECT_EQ(without.options->include_path, "nc/a.c");
+
+    // "/Gxas3" stands before "--" and still counts as a switch.
+    VelcorParse with = parse({"/Gxas3", "b.c", "--", "/Data/a.c", "/Inc/a.c", "-Onoobj.c"});
+    ASSERT_TRUE(with.options);
+    EXPECT_EQ(with.options->sources,
+              (std::vector<std::string>{"b.c", "/Data/a.c", "/Inc/a.c", "-Onoobj.c"}));
+    EXPECT_TRUE(with.options->definitions.empty());
+    EXPECT_TRUE(with.options->include_path.empty());
+    EXPECT_TRUE(with.options->object);
+    EXPECT_EQ(with.options->chip, CHIP_XAS3);
+}
+
+TEST(VelcorOptions, OtherNamesAfterEndOfSwitchesAreRefused)
+{
+    // After "--" a valid switch is only a file name that is no C source, and so is a second "--".
+    for (const char* wrong : {"/Gxas3", "-Onoobj", "a.h", "--"})
+        expect_refused({"a.c", "--", wrong, "b.c"}, wrong);
+}
+
 // The /C sub-words are taken only as written (lower case); the others in any case.
 TEST(VelcorOptions, WrongParametersEndWithExitCodeOne)
 {
     const char* cases[] = {"a.cpp", "a.h", "a", "ac", "/Ccm:S", "/CCM:s", "/CNOANSI", "/Cdm:x",
                            "/Gfoo", "/Gcm:s", "/Anoapp", "/Lprnt", "/Onoobjx", "/Pnoop", "/x",
                            ""};
-    for (const char* wrong : cases) {
-        SCOPED_TRACE(wrong);
-        testing::internal::CaptureStderr();
-        // The wrong word stands between two good sources, which must not save the parse.
-        VelcorParse parsed = parse({"a.c", wrong, "b.c"});
-        // The word keeps its own prefix after the dash: "/x" gives "Wrong parameter -/x", and the
-        // empty word leaves nothing after the dash.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
-                  "Wrong parameter -" + std::string(wrong) + "\n");
-        EXPECT_FALSE(parsed.options);
-        EXPECT_EQ(parsed.exit_code, DRIVER_WRONG_PARAMETER);
-    }
+    // The wrong word stands between two good sources, which must not save the parse.
+    for (const char* wrong : cases)
+        expect_refused({"a.c", wrong, "b.c"}, wrong);
 }
 
 }  // namespace
